Invoices and letters usually print an IBAN with its label in front, such as "IBAN: IT60 X054…" or "Codice IBAN IT60…". When users paste such a line, `ibanPrefix` treats the whole text as not being an IBAN, so they must delete the label by hand first. A leading "IBAN" or "Codice IBAN", in any case and with or without a colon directly after it, should be accepted and left out of the result.

`ibanPrefix` already tolerates the usual noise of pasted text: it drops blanks and converts the rest to upper case. It does not expect the label that often comes along with a copied IBAN. The letters of "IBAN" stay in the text, so they count towards `kIbanLength` and occupy the positions of the country code and the check digits. An empty result means that the text does not fit, so the caller cannot tell a labelled IBAN from rubbish.

Take "IBAN: IT60 X054 2811 1010 0000 0123 456". Without blanks it has 32 characters, five of them from "IBAN:", and `kIbanLength` is 27, so today the length check returns an empty text. With the label removed first, the result is "IT60X0542811101000000123456". A shorter input fails as well: "iban it60" becomes "IBANIT60", which passes the length check but has a letter where the first check digit belongs, so today it also gives an empty text. It should give "IT60".

The label has to go after the blanks are removed and the case is converted, but before the length check. At that point "Codice IBAN" is simply "CODICEIBAN", and two fixed upper-case strings cover every spacing and case. Removing the label is also unambiguous. An Italian IBAN has a digit in third place, while "IBAN" has an A there and "CODICEIBAN" a D, so no text that is accepted today starts with either label. I prefer this to searching for the first part that looks like an IBAN, because that would accept arbitrary sentences and could pick up the wrong letters. Only one colon directly after the label is skipped. Other punctuation, such as hyphens between the groups, is still rejected, because ignoring it would loosen the rule for the IBAN itself.

The label on its own, with or without the colon, leaves nothing behind and still gives an empty text. A repeated label is removed once, and the second one then fails the position check. One difference shows up while typing: "IBAN I" now gives "I", just as any other beginning of an IBAN gives that beginning. The code in `BankLookup.cpp` calls `ibanPrefix` for text longer than `kCountryCodeWidth`, and it passes the result to `ibanCheckDigitsHold` before showing the warning. The check therefore sees the IBAN without its label. Whether the box handles a result as short as "I" well still has to be checked, although "I" followed by several blanks can already produce it.

Tests should pin down both labels, with and without the colon, in mixed case and with blanks between label and colon. They should also cover a full-length labelled IBAN, since it proves that the length check runs on the text without the label. The label alone and a label followed by text that is not an IBAN should both give an empty result, and an IBAN without a label should come back as it does now.

@@ -44,6 +44,24 @@
     return digits.mid(first);
 }
 
+// Drops the label printed in front of an IBAN on invoices and letters, "IBAN" or "Codice IBAN",
+// together with a colon right after it. Expects upper-case text without blanks. The third character
+// of an Italian IBAN is a digit, so neither label can be the beginning of one.
+QString withoutIbanLabel(const QString& text) {
+    static const QString kLabels[] = {QStringLiteral("CODICEIBAN"), QStringLiteral("IBAN")};
+    for (const QString& label : kLabels) {
+        if (!text.startsWith(label)) {
+            continue;
+        }
+        qsizetype start = label.size();
+        if (start < text.size() && text.at(start) == u':') {
+            ++start;
+        }
+        return text.mid(start);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString BankCodes::fiveDigits(const QString& stored) {
@@ -72,15 +90,18 @@
     return text.isEmpty() || (text.size() <= kCodeWidth && allDigits(text));
 }
 
-// Checks a partly typed IBAN position by position after removing spaces and upper-casing it: "it60
-// x054" gives "IT60X054". An empty result means the text does not fit.
+// Checks a partly typed IBAN position by position after removing spaces, upper-casing it and
+// dropping a label in front: "it60 x054" and "IBAN: it60 x054" both give "IT60X054". An empty
+// result means the text does not fit, or holds nothing besides the label.
 QString BankCodes::ibanPrefix(const QString& text) {
-    QString iban;
+    QString compact;
     for (const QChar c : text) {
         if (!c.isSpace()) {
-            iban.append(c.toUpper());
-        }
-    }
+            compact.append(c.toUpper());
+        }
+    }
+    // Before the length check, so that the label does not count towards the length.
+    const QString iban = withoutIbanLabel(compact);
     if (iban.size() > kIbanLength) {
         return {};
     }
